The info, payloads, objects and index commands can only print their report to standard output. When the report goes to a file through a shell redirection, that file is created even if the input cannot be opened. Please give these four commands an -o/--output option that takes a file name, with - or no option meaning standard output as today. An existing file must be refused, so that the ASF file itself cannot be overwritten by mistake. A run that ends in a usage or I/O error must leave no report file behind. The extract command stays as it is.

At present main hands the literal stdout to all five commands. The commands themselves are not tied to it: cmd_info, cmd_payloads, cmd_objects and cmd_index each take a FILE pointer named out and write their report there. The only thing that prevents a report from going to a file is that main never offers a choice. The need can therefore be met in main alone, by choosing the stream before the command runs.

A shell redirection covers part of this, but the shell creates or truncates the target before the tool starts. If input.open then fails, main returns EXIT_IO and an empty report is left on disk, possibly in place of a good one. When the tool opens the file itself, it can do so after the input has opened, and a wrong input name touches nothing.

Options already has an output field, and binding the new option to it is tempting. That field is documented as belonging to extract, though, where it names the stream to be written and not a report. I prefer a separate local string, report, declared next to o in main because CLI11 writes to it during parse. It starts as "-", so a command line without the option still ends up with stdout, and the commands see the same Options values as before.

The real danger of an output option here is naming the input by accident. Opening the report with mode "w" would truncate the ASF file that input has just opened. Comparing report with o.file as strings would miss a relative spelling, a symbolic link or a hard link. Opening with "wx" avoids the question, because fopen then fails for any path that already exists, whatever it is called. The price is that a second run needs a new name or a deleted file, and that a device such as /dev/null is refused too. I accept that for a report, and the help text says that the file must not exist yet.

Refusing existing files has a consequence for failed runs. If a command returns EXIT_USAGE or EXIT_IO after the report was created, the leftover file would block the corrected command line. So close_report removes the file for these two statuses. This is safe because "wx" guarantees that this run created it. EXIT_BAD_FILE is different: it means that the input was rejected or failed a check, and whatever could be read has probably been reported, so that file is kept.

The dispatch has to change shape for this. Today each branch returns the command's value directly, and both catch handlers return EXIT_IO, so there is no common point at which to close a file. I collect the result in status, starting from EXIT_USAGE, and turn the checks into an else-if chain whose last branch still prints app.help(). The handlers keep their messages and set status to EXIT_IO. Every path then reaches the final return, which either yields status unchanged for "-" or passes it through close_report.

Closing can itself fail, since fclose writes out what is still buffered. finish_output flushes and reports a failed write, so a command has probably reported a full disk already. For that reason close_report prints its own sentence only when status is not already EXIT_IO, which avoids a second message for the same fault. If only the close fails, an otherwise good run ends with EXIT_IO, and the incomplete file is removed.

Take asfdemux info movie.wmv -o movie.txt, with movie.wmv readable and movie.txt absent. Under the present lines info has no such option registered, and cmd_info could only receive stdout. Under the new lines movie.txt is created, cmd_info writes into it, and the process returns 0 if the file is clean. Running the same line again prints "asfdemux: movie.txt: cannot create: " followed by the system's reason, and returns 3 without touching the first report.

As a second example, take asfdemux index movie.wmv -o movie.wmv. The input opens, then fopen with "wx" fails because the path exists, so the exit status is 3 and the ASF file keeps its contents. For extract, report is never bound to an option and stays "-", so cmd_extract still receives stdout and its status is returned as it is.

A test should pin down that the report file holds the same bytes as standard output does without the option, for each of the four commands, and that -o - behaves like no option. It should also check that an existing target is left unchanged with status 3, that an input which cannot be opened creates no report, and that a run ending in status 2 leaves no file. A damaged input that ends in status 1 should keep its report.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -66,6 +68,28 @@
                     "(the output does not depend on it)")
         ->check(CLI::Range(static_cast<size_t>(1), k_max_buffer_size))
         ->default_val(65536);
+}
+
+// Only for the commands that print a report; extract's own -o names the stream it writes.
+void add_report(CLI::App *cmd, std::string &report)
+{
+    cmd->add_option("-o,--output", report,
+                    "Write the report to this file, which must not exist yet (- for standard "
+                    "output, the default)");
+}
+
+// Closes the report file and returns the exit status of the run. fclose writes what is still
+// buffered, so a full disk may show only here. After a usage or I/O error the file is removed:
+// the report is not whole, and the file would stand in the way of the next run.
+int close_report(FILE *out, const std::string &path, int status)
+{
+    if (std::fclose(out) != 0 && status != EXIT_IO) {
+        write_stderr("asfdemux: " + path + ": cannot write: " + std::strerror(errno) + "\n");
+        status = EXIT_IO;
+    }
+    if (status == EXIT_USAGE || status == EXIT_IO)
+        std::remove(path.c_str());
+    return status;
 }
 
 } // namespace
@@ -91,6 +115,8 @@
     // Shared by all commands: the same option on two commands writes the same field, and just the
     // command given on the command line is parsed.
     Options o;
+    // Where the report goes; extract has no option for it and leaves it at standard output.
+    std::string report = "-";
     CLI::App *info = app.add_subcommand(
         "info", "Everything the header says: file properties, streams, tags, chapters, codecs, "
                 "languages, protection, index");
@@ -130,6 +156,9 @@
     add_json(index, o, "One JSON object per line");
     add_buffer_size(index, o);
     add_strict(index, o);
+
+    for (CLI::App *cmd : {info, payloads, objects, index})
+        add_report(cmd, report);
 
     CLI::App *extract = app.add_subcommand(
         "extract", "Writes the media objects of one stream, in order, as a stream a decoder "
@@ -182,26 +211,36 @@
         std::cerr << "asfdemux: " << o.file << ": cannot open: " << input.error() << "\n";
         return EXIT_IO;
     }
-    // The command's return value is the exit status of the process.
+    // Opened after the input, so that a wrong FILE leaves no report behind. "x" refuses a file
+    // that exists, so the input cannot be overwritten, whatever path leads to it.
+    FILE *out = report == "-" ? stdout : std::fopen(report.c_str(), "wx");
+    if (out == nullptr) {
+        std::cerr << "asfdemux: " << report << ": cannot create: " << std::strerror(errno) << "\n";
+        return EXIT_IO;
+    }
+    // The command's return value is the exit status of the process, unless closing the report
+    // fails.
+    int status = EXIT_USAGE;
     try {
         if (info->parsed())
-            return cmd_info(input, o, stdout);
-        if (payloads->parsed())
-            return cmd_payloads(input, o, stdout);
-        if (objects->parsed())
-            return cmd_objects(input, o, stdout);
-        if (index->parsed())
-            return cmd_index(input, o, stdout);
-        if (extract->parsed())
-            return cmd_extract(input, o, stdout);
+            status = cmd_info(input, o, out);
+        else if (payloads->parsed())
+            status = cmd_payloads(input, o, out);
+        else if (objects->parsed())
+            status = cmd_objects(input, o, out);
+        else if (index->parsed())
+            status = cmd_index(input, o, out);
+        else if (extract->parsed())
+            status = cmd_extract(input, o, out);
+        else
+            std::cerr << app.help();
     } catch (const std::bad_alloc &) {
         // bad_alloc is a std::exception too, so it is caught first to get its own wording.
         write_stderr("asfdemux: " + o.file + ": out of memory\n");
-        return EXIT_IO;
+        status = EXIT_IO;
     } catch (const std::exception &e) {
         write_stderr("asfdemux: " + o.file + ": " + e.what() + "\n");
-        return EXIT_IO;
-    }
-    std::cerr << app.help();
-    return EXIT_USAGE;
-}
+        status = EXIT_IO;
+    }
+    return report == "-" ? status : close_report(out, report, status);
+}
